The requisition window can only step through a company's requisitions one by one or pick one from the search list. There is no way to browse just those that mention a word or a person, or just those that draw down stock, which is tedious once a company has many. Let the user narrow the requisitions being browsed by words in the number, who by or reason, and by draw down, and return to all of them. A requisition picked through Search or just saved must still come up, and Edit, Delete and Print should say so when nothing matches.

The window opens ReqTable on one index with one range, the company, and nothing else restricts it. The navigator in the top row therefore walks over every requisition of that company, and the only other way to reach one is Search, which returns a single number. Someone who wants to look through what the workshop took out, or which requisitions moved stock, has to step past all the others.

db::Table already has what is needed. setFilter() takes a condition written by the program with positional values and narrows what the range reads, and clearFilter() takes it off again. I keep the company range as it is and put a filter on top of it, so the navigator and the existing afterScroll connection go on working without knowing about it.

The alternative the code suggests is to extend the Search dialog. That would help to find one requisition, but the dialog ends with one number and the window is then back among all of them. The need is to browse a subset, and browsing belongs to ReqTable, so the controls go into this window, in a group under the top row.

The group has a text box, a combo with three choices for stock, a "Show all F7" button and a label that tells whether the list is narrowed. I do not touch the class declaration for this: a few functions local to the file find the controls by the objectName that the add helpers give them. The price is a lookup by name instead of a member, which is cheap next to the table reads that go with it.

The typed text is split into words, and each word must occur in REQNO, WHOFOR or REASON. Take a company with REQ-56, by "Office" for "cleaning", and REQ-57, by "Workshop" for "repair shelves". Today the navigator goes through both whatever the user is after. With "work rep" typed, the condition has two bracketed groups joined by AND, with the values %work% and %rep% bound three times each, and only REQ-57 satisfies both.

Case needs some care, because the books may be in SQLite or on a PostgreSQL server, and LIKE treats case differently in the two. I apply LOWER() to the column and to the bound value, so the same engine folds both sides. Folding the word in Qt would be worse: Qt folds accented letters, SQLite's own LOWER() probably does not, and an accented word could then fail to match its own identical text.

A percent sign or an underscore in the text has to stand for itself. The pattern uses an exclamation mark as its escape character, so "50%" becomes %50!%% and finds a reason containing "50%" rather than every reason containing "50". A typed exclamation mark is doubled first, before the other two replacements put in marks of their own.

The stock choice follows the test by which DisplayRequisition() ticks the box, where DRAWDOWN equal to 1 means that stock is drawn down. The opposite choice uses COALESCE(DRAWDOWN, 0) <> 1, so a row with no value there, which the window shows unticked, is counted among those that leave stock alone instead of falling out of both choices.

When the filter changes, the requisition on show should stay if it still matches. I take its record number before setting the condition, call refreshAt() with it, and go to the first row if that returns false. If nothing matches, DisplayRequisition() takes its existing path for no requisition: the edits are cleared and LinesTable is closed. The label then says that no requisition matches, so an empty window is not taken for an empty company.

Two handlers move to a row that the filter may leave out. Search calls locate() for the chosen key, which probably looks only at the filtered rows. With the filter on "Office", choosing REQ-57 would then leave its number in ReqNoEdit above the other fields of a different requisition. If the first locate() fails while a filter is set, I drop the filter, locate again and redraw in any case, because the rows behind the window have changed.

Saving has the same problem. A new requisition by "Workshop", or one whose "Who by" is changed from "Office" to "Workshop", falls outside a filter on "Office". Today refreshAt(outcome.recNo) puts the table on the saved row and its result is ignored; with a filter it would return false and the window would show some other requisition straight after the save. I drop the filter in that case and go to the saved record. This happens while the mode is still an entry mode, so the scrolls it raises are ignored as before.

Dropping the filter empties the two controls with their signals blocked. Otherwise each of them would start a round of filtering of its own in the middle of a search. During an entry the whole group is disabled together with Search and the navigator, since the save handlers take their record number from the current row and a filter change could move it.

The buttons that act on the current requisition need a fitting message. With no match, Edit would say "Nothing to edit." and Delete would show requisitionNotDeletedText(), which asks whether someone else is using the requisition; that is wrong when the filter is the cause. Both now say that no requisition matches, but only while a filter is set. Print takes its number from ReqNoEdit, which is empty then, so it stops with the same message instead of building a report for no number. Without a filter, all three behave as they do now.

A test should pin down that words in different fields combine, that "%" and "_" match literally, and that the two stock choices together cover every requisition, including one without a DRAWDOWN value. It should also check that the current requisition stays when it still matches, that Search and Save both end on their requisition with the filter emptied, and that the group is disabled while an entry is open. What I still have to check is that setFilter() on an open cursor followed by refreshAt() reads under the new condition, as its declaration suggests.

@@ -5,7 +5,8 @@
  * which controls work, and handlers that start or end an entry switch it through setMode(). Saves
  * and deletions go to the ordering functions, stock::told() takes their outcome, and the tables
  * are then read again. iCoyCode must be set before the window is shown, because formShow() ranges
- * on it.
+ * on it. The Filter group narrows ReqTable while browsing; a search or a save that ends on a
+ * requisition outside the filter drops it.
  */
 #include "RequisitionForm.h"
 
@@ -25,6 +26,106 @@
 #include "stock/ItemPickers.h"
 #include "stock/OutcomeMessage.h"
 #include "stock/StockRecords.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// The entries of FilterStockCombo, in its order.
+enum StockChoice { AnyStock = 0, DrawsDown = 1, LeavesStock = 2 };
+
+// The controls of the Filter group are found by the names that the constructor gives them.
+QLineEdit *filterEdit(const TRequisitionForm *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+QComboBox *filterStockCombo(const TRequisitionForm *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("FilterStockCombo"));
+}
+
+// Whether the controls ask for less than every requisition. Blanks alone do not count as text.
+bool filterIsSet(const TRequisitionForm *form)
+{
+    return !filterEdit(form)->text().trimmed().isEmpty() || filterStockCombo(form)->currentIndex() > AnyStock;
+}
+
+QString noMatchText() { return QStringLiteral("No requisition matches the filter."); }
+
+// What a button says when there is no requisition to work on: the filter is named when it may be
+// the cause, else the button's own text is given.
+QString nothingShownText(const TRequisitionForm *form, const QString &otherwise)
+{
+    return filterIsSet(form) ? noMatchText() : otherwise;
+}
+
+// The LIKE pattern for a text that holds the word anywhere. "!" is the escape character, so a "%"
+// or "_" in the word stands for itself; "!" is doubled first, before the others bring in more.
+QString containsPattern(QString word)
+{
+    word.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    word.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    word.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + word + QLatin1Char('%');
+}
+
+// Gives ReqTable the condition that the controls describe: each word typed must be in the number,
+// in who it is by or in the reason, and the stock choice must hold as well.
+void setFilterFromControls(TRequisitionForm *form)
+{
+    QStringList conditions;
+    QVariantList values;
+    const QStringList words = filterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // LOWER() stands on both sides so that the database folds the word as it folds the field.
+        conditions << QStringLiteral("(LOWER(REQNO) LIKE LOWER(?) ESCAPE '!' "
+                                     "OR LOWER(WHOFOR) LIKE LOWER(?) ESCAPE '!' "
+                                     "OR LOWER(REASON) LIKE LOWER(?) ESCAPE '!')");
+        const QString pattern = containsPattern(word);
+        values << pattern << pattern << pattern;
+    }
+    // Only 1 draws down, as for DrawDownCheck; an empty field belongs with those that do not.
+    const int stock = filterStockCombo(form)->currentIndex();
+    if (stock == DrawsDown)
+        conditions << QStringLiteral("DRAWDOWN = 1");
+    else if (stock == LeavesStock)
+        conditions << QStringLiteral("COALESCE(DRAWDOWN, 0) <> 1");
+    if (conditions.isEmpty())
+        form->ReqTable.clearFilter();
+    else
+        form->ReqTable.setFilter(conditions.join(QStringLiteral(" AND ")), values);
+}
+
+// Empties the controls, takes the filter off ReqTable and goes to the given record, or to the
+// first one if that is gone. The controls' signals are blocked, so that emptying them does not
+// filter again; the caller fills the edits.
+void dropFilter(TRequisitionForm *form, qint64 recNo)
+{
+    QLineEdit *edit = filterEdit(form);
+    QComboBox *stock = filterStockCombo(form);
+    const QSignalBlocker editBlocker(edit);
+    const QSignalBlocker stockBlocker(stock);
+    edit->clear();
+    stock->setCurrentIndex(AnyStock);
+    form->ReqTable.clearFilter();
+    if (!form->ReqTable.refreshAt(recNo))
+        form->ReqTable.first();
+}
+
+// Tells beside the filter whether requisitions are left out, and offers "Show all" only then.
+void showFilterState(const TRequisitionForm *form)
+{
+    const bool filtered = filterIsSet(form);
+    const bool found = form->ReqTable.isOpen() && !form->ReqTable.isEmpty();
+    QString text;
+    if (filtered)
+        text = found ? QStringLiteral("Showing matching requisitions only.") : noMatchText();
+    form->findChild<QLabel *>(QStringLiteral("FilterStateLabel"))->setText(text);
+    form->findChild<QPushButton *>(QStringLiteral("FilterClearBtn"))->setEnabled(filtered);
+}
+
+}  // namespace
 
 // Builds the controls and connects them, but opens no table: iCoyCode is still 0 here, so reading
 // waits for formShow().
@@ -52,6 +153,25 @@
     DBNavigator1->setTable(&ReqTable);
     DBNavigator1->setButtons(ui::Navigator::moves());
     top->addStretch();
+
+    auto *filterRow = addRow(boxOf(addGroup(QStringLiteral("  Filter  "), QStringLiteral("FilterGroup"))));
+    auto *filterWords = addEdit(filterRow, QStringLiteral("Containing :"), QStringLiteral("FilterEdit"));
+    filterWords->setMaxLength(60);
+    filterWords->setToolTip(QStringLiteral("Words in the number, who by or reason"));
+    // The order of the entries is that of StockChoice.
+    auto *filterStock = addCombo(filterRow, QStringLiteral("Stock :"), QStringLiteral("FilterStockCombo"),
+                                 {QStringLiteral("All"), QStringLiteral("Draws down"), QStringLiteral("Does not draw down")});
+    filterStock->setCurrentIndex(AnyStock);
+    auto *filterClear = addButton(filterRow, QStringLiteral("Show all F7"), QStringLiteral("FilterClearBtn"),
+                                  [this, filterWords] {
+                                      // The focus goes first: the button is disabled once the filter is gone.
+                                      filterWords->setFocus();
+                                      dropFilter(this, ReqTable.recNo());
+                                      DisplayRequisition();
+                                  });
+    filterClear->setEnabled(false);
+    auto *filterState = addLabel(filterRow, QString(), QStringLiteral("FilterStateLabel"));
+    filterRow->setStretchFactor(filterState, 1);
 
     ReqGroup = addGroup(QStringLiteral("  Requisition  "), QStringLiteral("ReqGroup"));
     auto *req = addFields(boxOf(ReqGroup));
@@ -119,7 +239,20 @@
     ReportBtn->setToolTip(QStringLiteral("Report of requisitions between selected dates"));
     ExitBtn = addButton(bottom, QStringLiteral("Exit"), QStringLiteral("ExitBtn"), [this] { close(); });
 
-    highlightOnFocus({WhoEdit, ReasonEdit, DatePicker, StockCodeEdit, QuantityEdit});
+    highlightOnFocus({filterWords, WhoEdit, ReasonEdit, DatePicker, StockCodeEdit, QuantityEdit});
+    // The requisition on show stays current while it still matches; otherwise the first match is
+    // shown. Before the window is shown there is no open table, and formShow() sets the filter.
+    const auto filterChanged = [this] {
+        if (m_mode != Mode::Browsing || !ReqTable.isOpen())
+            return;
+        const qint64 recNo = ReqTable.recNo();
+        setFilterFromControls(this);
+        if (!ReqTable.refreshAt(recNo))
+            ReqTable.first();
+        DisplayRequisition();
+    };
+    connect(filterWords, &QLineEdit::textChanged, this, filterChanged);
+    connect(filterStock, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
     // textChanged also fires when the code sets the text, so showLine() and the item picker get
     // the description and m_itemFound updated just by filling the edit. It does not fire when the
     // text stays the same, which is why two handlers call codeChanged() themselves.
@@ -146,6 +279,8 @@
     LinesTable.setIndexName(QStringLiteral("REQNOCOY"));
     ReqTable.setIndexName(QStringLiteral("COYCODE"));
     ReqTable.setRange(iCoyCode);
+    // Whatever the filter controls hold already counts from the first row read.
+    setFilterFromControls(this);
     ReqTable.open();
     ReqTable.first();
     setMode(Mode::Browsing);
@@ -168,8 +303,9 @@
     const bool reqWork = mode == Mode::AddingRequisition || mode == Mode::EditingRequisition;
     const bool lineWork = mode == Mode::AddingLine || mode == Mode::EditingLine;
     const bool withRequisition = hasRequisition();
-    // Search and the navigator are off during an entry so that the current row stays put: the save
-    // handlers take their record number from it.
+    // Search, the navigator and the filter are off during an entry so that the current row stays
+    // put: the save handlers take their record number from it.
+    findChild<QGroupBox *>(QStringLiteral("FilterGroup"))->setEnabled(browsing);
     for (QWidget *w : std::initializer_list<QWidget *>{SearchBtn, AddBtn, EditBtn, DeleteBtn, DBNavigator1, PrintBtn})
         w->setEnabled(browsing);
     // A line belongs to a requisition: the line buttons wait for one.
@@ -202,9 +338,10 @@
 
 void TRequisitionForm::DisplayRequisition()
 {
-    // Reached for a company without requisitions and after the last one is deleted. Closing
-    // LinesTable drops the old lines, and setMode() then hides the grid and disables the line
-    // buttons.
+    showFilterState(this);
+    // Reached for a company without requisitions, after the last one is deleted and when none
+    // matches the filter. Closing LinesTable drops the old lines, and setMode() then hides the
+    // grid and disables the line buttons.
     if (!hasRequisition()) {
         ReqNoEdit->clear();
         WhoEdit->clear();
@@ -276,7 +413,16 @@
         return;
     ReqNoEdit->setText(list.CodeHolder);
     // The list returns the number alone; the key adds the company, as REQNOCOY holds both.
-    if (ReqTable.locate(QStringLiteral("REQNOCOY"), data::requisitionKey(list.CodeHolder, iCoyCode)))
+    const QString key = data::requisitionKey(list.CodeHolder, iCoyCode);
+    bool redisplay = ReqTable.locate(QStringLiteral("REQNOCOY"), key);
+    // The chosen requisition may lie outside the filter, which then gives way to the choice. The
+    // window is filled again even if the number is not found, since the rows have changed.
+    if (!redisplay && filterIsSet(this)) {
+        dropFilter(this, ReqTable.recNo());
+        ReqTable.locate(QStringLiteral("REQNOCOY"), key);
+        redisplay = true;
+    }
+    if (redisplay)
         DisplayRequisition();
 }
 
@@ -303,7 +449,7 @@
 void TRequisitionForm::EditBtnClick()
 {
     if (!hasRequisition()) {
-        ui::information(QStringLiteral("Nothing to edit."));
+        ui::information(nothingShownText(this, QStringLiteral("Nothing to edit.")));
         return;
     }
     setMode(Mode::EditingRequisition);
@@ -330,7 +476,10 @@
         return;
     // The table goes to the saved row while the mode is still an entry mode, so a scroll it raises
     // is ignored and the edits are filled once, by the call below.
-    ReqTable.refreshAt(outcome.recNo);
+    // A requisition that the filter leaves out would vanish on being saved, so the filter is
+    // dropped for it.
+    if (!ReqTable.refreshAt(outcome.recNo) && filterIsSet(this))
+        dropFilter(this, outcome.recNo);
     setMode(Mode::Browsing);
     DisplayRequisition();
 }
@@ -346,7 +495,7 @@
 void TRequisitionForm::DeleteBtnClick()
 {
     if (!hasRequisition()) {
-        ui::information(ordering::requisitionNotDeletedText());
+        ui::information(nothingShownText(this, ordering::requisitionNotDeletedText()));
         return;
     }
     // The requisition may have drawn stock down: its deletion gives that back, so it asks first.
@@ -441,6 +590,11 @@
         ui::information(QStringLiteral("The preview is already active.  Reselect it."), 2);
         return;
     }
+    // When nothing matches the filter the number is empty and there is nothing to print.
+    if (!hasRequisition() && filterIsSet(this)) {
+        ui::information(noMatchText());
+        return;
+    }
     TRequisition printed;
     printed.iCoyCode = iCoyCode;
     // Print is enabled only while browsing, so the number in the edit is not that of an unsaved
